Switching a page to another band array can leave a gain slider highlighted although its band is no longer selected. Coming back to the first array then shows a highlight with no selection behind it, and picking another band there lights a second slider. After a switch through ChooseView, the highlight should match the selection that remains, so users can trust which band is active.

ChooseView assigns chosenView_ and then sets selected_ to -1 when the old selection lies at or beyond the new view's BandCount(). It changes the selection directly and does not touch the slider highlight. The only code here that moves the highlight is the lambda in SelectBand, which turns off the slider of selected_ and turns on the slider of the new band. Once ChooseView has written -1, that lambda has no record of the slider that was lit, because its HasColumn check filters out -1.

The boost block makes this reachable, since its microphone channel has five bands and the other three channels have three each. Suppose band 4 is selected in a view with five bands, and ChooseView moves to a view whose BandCount() is 3. Today selected_ becomes -1 and the gain slider of band 4 keeps its highlight. Back in the first view, SelectBand(1) calls highlight(-1, false), which does nothing, and then lights the slider of band 1, so two sliders are lit. With the change, the slider of band 4 is turned off during the first switch, and SelectBand(1) later leaves only the slider of band 1 lit.

Calling SelectBand(-1) from ChooseView is the obvious shortcut, but both possible positions have a problem. Before the switch it would also drop selections that fit the new view, which ChooseView deliberately keeps, and it would trigger an extra redraw. After the switch, HasColumn probably judges the band by the new view, so it would reject the very column that needs clearing. I therefore read the lit slider before chosenView_ changes, settle the selection, and then move the highlight to whatever slider the remaining selection has. SelectBand needs the same move between two sliders, so both functions share a small file-local helper, MoveHighlight. A file-local function also leaves the class declaration alone.

A band index can survive the switch and still change its role, because the pass filters follow the equaliser bands and views may differ in eqBands. If a selected equaliser band becomes a pass band, its slider must lose the highlight, and in the opposite case the slider must gain it. Comparing the slider before the switch with the slider after it covers both cases. When the two are the same control, MoveHighlight returns without writing, so a selection that keeps its column causes no needless off and on. The highlight moves before Refresh(), so the columns are reloaded with the selection already settled.

A test should select band 4 in a five-band view, choose a three-band view, and check through ControlStore::Highlighted that the old slider is off and Selected() is -1. It should then return to the first view, select band 1 and expect exactly one lit slider. A second case should select band 1, which exists in both views, and expect the selection and its highlight to survive the switch.

@@ -22,6 +22,13 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Moves the selection highlight from one gain slider to another; kNoControl means no slider.
+void MoveHighlight(ControlStore& controls, int from, int to) {
+  if (from == to) return;
+  if (from != kNoControl) controls.SetHighlight(from, false);
+  if (to != kNoControl) controls.SetHighlight(to, true);
 }
 
 }  // namespace
@@ -87,9 +94,15 @@
   if (!HasBands() || index == chosenView_ || index < 0 ||
       index >= static_cast<int>(def_.eq.views.size()))
     return;
+  const auto selectedSlider = [this] {
+    return HasColumn(selected_) ? Column(selected_).gainSlider : kNoControl;
+  };
+  // Read before the switch, because the selected band may have no column in the new view.
+  const int from = selectedSlider();
   chosenView_ = index;
   // A selection beyond the new view's band count is cleared rather than carried over.
   if (selected_ >= BandCount()) selected_ = -1;
+  MoveHighlight(controls_, from, selectedSlider());
   Refresh();
 }
 
@@ -382,13 +395,12 @@
   // -1 clears the selection, and bands up to BandCount, pass bands included, can be selected even
   // without a column.
   if (band == selected_ || band < -1 || band >= BandCount()) return;
-  const auto highlight = [this](int k, bool on) {
+  const auto sliderOf = [this](int k) {
     // HasColumn filters out -1 and pass bands, which have no slider to highlight.
-    if (HasColumn(k)) controls_.SetHighlight(Column(k).gainSlider, on);
+    return HasColumn(k) ? Column(k).gainSlider : kNoControl;
   };
-  highlight(selected_, false);
+  MoveHighlight(controls_, sliderOf(selected_), sliderOf(band));
   selected_ = band;
-  highlight(selected_, true);
   Redraw();
 }
 
